LineWriter should cope with a descriptor that is in non-blocking mode, such as a pipe with a slow reader. Today a moment without room counts as a write error: the bytes still waiting are lost and flush() returns false, although the reader would have taken them soon. Wanted is that the writer waits for room and carries on, for buffered bytes and for large blocks written directly. A lasting error must still be remembered and reported as now. After such an error, the writer should schedule no more syncing, and LineCopier should not convert the remaining pieces of its input.

LineWriter calls write in two places: drain sends out the buffer, and writeRaw sends a large block directly. Both loops retry on EINTR and treat any other negative result as final by storing errno in error_. That is right for a full disk or a reader that has gone away. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at this moment.

The damage is more than a wrong return value. Once drain has stored the error, it sets len_ to 0, so the bytes that did not go out are gone. The error is also sticky, because writeRaw returns at once when error_ is set. A short moment without room therefore truncates the output.

Whether this happens depends on where the descriptor comes from. The sort calls startWriteback only when its output is temporary, so there are outputs of another kind, and probably some of them can be a pipe or a terminal. The non-blocking flag belongs to the open file description, so another process that shares it can set the flag without this program doing anything.

Take a non-blocking pipe that holds 65536 bytes and a drain with len_ at 262144. The first write returns 65536 and done becomes 65536. If the reader has not read yet, the second write returns -1 with EAGAIN. At present error_ becomes EAGAIN, the loop ends, len_ is cleared and the remaining 196608 bytes are lost. With the new code, the second write leads to a wait in poll. When the reader has made room, the loop continues at offset 65536 until all 262144 bytes are out and error_ is still 0.

The two loops do the same job with slightly different branches, and both need the same cure. I move the loop into one file-local function, writeAll, which takes the descriptor, the bytes and a reference to the error. It returns the count that went out, so both callers can add it to written_ as they do now. A private member would need a declaration in the header, and the loop needs nothing from the object beyond these arguments.

For the wait itself I use poll with POLLOUT and no time limit. Retrying write at once would burn a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with everyone who holds the same open file description, so the writer would change the behaviour of other processes. Waiting in poll leaves the descriptor as it was found.

An unlimited wait means that a reader who never reads holds the writer up for ever. That is what a blocking descriptor does already, so the two modes now behave alike. A time limit would need a number that I cannot justify from this code, and it would bring back the truncated output for a reader that is merely slower than the limit.

poll can also return because of a hang-up or an error on the descriptor. I do not translate those flags into an error number. The function returns to the loop, and the next write gives the real reason, for example EPIPE when the reader has closed its end. poll itself can be interrupted by a signal, so EINTR repeats the wait, and any other failure of poll becomes the writer's error.

There is one trap in pairing poll with write: poll may call a descriptor ready although the next write still takes nothing, for instance when another writer on the same pipe was faster. If that repeated, the loop would spin. I therefore remember whether a wait has happened since the last byte went out, and in that case pause for a millisecond before polling again. An ordinary slow reader never pays for this, because each successful write resets the flag.

A write that returns 0 for a non-empty request keeps its present treatment as EIO, since there is no reason to expect the next attempt to do better. EINTR still repeats the write at once. EAGAIN is the only error number whose meaning changes, so a lasting error such as ENOSPC still ends the loop on its first appearance and stays in error_.

With temporary and lasting conditions told apart, a set error_ really means that the output is lost, and the code around it can act on that. Today drain calls scheduleWriteback even after a failed write. If enough bytes had gone out before, this can start the sync thread or announce more work to it for a file that is already incomplete. I add error_ to the early return there. In writeRaw I also return right after a failed drain, so that a small block is not copied into a buffer that will not be written.

LineCopier::feed has the same weakness on a larger scale, because its loop does not look at the writer. Suppose feed gets 1048576 bytes, which are four pieces of 262144, and the disk turns out to be full while room is called for the second piece. At present pieces two, three and four are all converted and then thrown away. With the new check at the top of the loop, piece two is still converted, because its room call is already under way, and feed returns before piece three.

Returning early leaves lines_ and lineOpen_ describing only part of the input. They decide which line ends finish writes, and finish writes them through writeRaw, which drops everything once error_ is set. The incomplete state therefore has no effect on the output. On a writer that has not failed, the new check in feed is false for every piece, so the conversion runs as before.

A test should use a pipe with O_NONBLOCK set on the write end and a thread that reads slowly. It should send more than the pipe holds, once through writeLine and once as a single writeRaw block larger than the buffer, then check that flush returns true and that the reader received exactly the expected bytes. A second test should attach a descriptor that cannot be written, feed several pieces, and check that failed and flush report the error. The skipped conversion does not show in the output, so a test can only confirm that the error is still reported.

@@ -5,11 +5,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <immintrin.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Writes of 256 KB, which stay in the core's cache; larger blocks go out directly.
 constexpr std::size_t writeChunk = 256u << 10;
+
+// Waits until fd may take bytes again; returns 0, or the error that ended the wait.
+// again tells that the wait before this one let no byte through.
+int waitForRoom(int fd, bool again)
+{
+    // A descriptor can be called ready and still take nothing, as when another writer
+    // was faster; a millisecond's pause keeps that from becoming a busy loop.
+    if (again) (void)::poll(nullptr, 0, 1);
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error ends the wait too: the next write tells which it is.
+    return 0;
+}
+
+// Writes p[0, n) to fd and returns the bytes that went out: fewer than n only when
+// error was set. A non-blocking descriptor without room at the moment, such as a pipe
+// whose reader is slow, is no error but is waited for. Its mode stays as it is, since
+// other processes may share it.
+std::size_t writeAll(int fd, const char *p, std::size_t n, int &error)
+{
+    std::size_t done = 0;
+    bool waited = false; // since the last byte that went out
+    while (done < n) {
+        const ssize_t put = ::write(fd, p + done, n - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            waited = false;
+            continue;
+        }
+        // Nothing taken and no reason given counts as an error of the device.
+        const int why = put < 0 ? errno : EIO;
+        if (why == EINTR) continue;
+        if (why != EAGAIN) {
+            error = why;
+            break;
+        }
+        error = waitForRoom(fd, waited);
+        if (error != 0) break;
+        waited = true;
+    }
+    return done;
+}
 } // namespace
 
 LineWriter::LineWriter(std::uint64_t inputBytes)
@@ -27,22 +72,9 @@
 
 void LineWriter::drain()
 {
-    std::size_t done = 0;
-    while (done < len_ && error_ == 0) {
-        ssize_t put = ::write(fd_, buf_.data() + done, len_ - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            error_ = errno;
-            break;
-        }
-        if (put == 0) {
-            error_ = EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (error_ == 0) written_ += writeAll(fd_, buf_.data(), len_, error_);
+    // After an error too: what is left could not follow the bytes that are missing.
     len_ = 0;
-    written_ += done;
     scheduleWriteback();
 }
 
@@ -60,7 +92,8 @@
 
 void LineWriter::scheduleWriteback()
 {
-    if (!writeback_ || written_ - flushedTo_ < syncStep_) return;
+    // After a failed write the file is incomplete, and syncing it is wasted work.
+    if (error_ || !writeback_ || written_ - flushedTo_ < syncStep_) return;
     // The thread starts with the first sync, on the thread that writes: starting it
     // costs the caller of startWriteback a few hundred microseconds.
     if (!syncTried_) {
@@ -81,19 +114,11 @@
     if (error_ || bytes.empty()) return;
     if (bytes.size() > buf_.size() - len_) {
         drain();
+        // Nothing goes out after a failed write, so nothing is buffered for it.
+        if (error_) return;
         if (bytes.size() >= buf_.size()) {
             // Large blocks go out directly instead of through the buffer.
-            std::size_t done = 0;
-            while (done < bytes.size() && error_ == 0) {
-                ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) {
-                    error_ = put < 0 ? errno : EIO;
-                    break;
-                }
-                done += static_cast<std::size_t>(put);
-            }
-            written_ += done;
+            written_ += writeAll(fd_, bytes.data(), bytes.size(), error_);
             scheduleWriteback();
             return;
         }
@@ -255,6 +280,9 @@
     // Pieces small enough that the bytes out of one fit the write buffer.
     constexpr std::size_t piece = 256u << 10;
     for (std::size_t at = 0; at < n; at += piece) {
+        // A failed writer takes nothing more, so the rest need not be converted. The
+        // line count then falls short, but finish() can write nothing from it either.
+        if (out_.failed()) return;
         const std::size_t k = std::min(piece, n - at);
         char *to = out_.room(lineBytesRoom(k));
         out_.commit(copyLineBytes(p + at, k, to, lines_));
